ArenaCanPlaceAll refuses a batch when the blocks fit only in separate free ranges, such as one block filling one range and the next filling another. When enough entries are free, such a batch should be accepted if the first block's placement leaves one range long enough for all later blocks together. Otherwise, content is rejected on a fragmented arena that has room for it.

When count is within freeSlots, ArenaCanPlaceAll adds up the rounded length of every block and asks whether the longest free range holds the total. That is a safe answer, because a single range that holds the whole batch keeps room for the remaining blocks wherever the earlier ones go. It is too strict on a fragmented arena, though, because blocks that would go into different ranges are refused. The function is meant to say whether the blocks can be placed one after another in the given order, and bitmap.cpp asks it about two blocks at once when it has no pixels yet, so the two-block case matters in practice.

Take free ranges of 4008 and 3008 bytes, sizes 4000 and 3000, and a back-link of 8 bytes. The lengths are 4008 and 3008, so the total is 7016. Today 4008 is compared with 7016 and the answer is false. With the change, the first block uses up the 4008 range, the longest range left is 3008, and the later blocks need 3008, so the answer is true. With the sizes swapped and the 4008 range found first, the first block takes 3008 bytes from it and leaves 1000. The longest range is then 3008, the second block needs 4008, and the answer is still false, which is right for that order.

I considered simulating every placement. However, a range that is used up completely probably leaves the tree, and that could change which range is found next, so a simulation over unchanged nodes could promise too much. The position of the first block is known from FirstFit on the tree as it stands. For the later blocks I keep the existing argument that one range must hold them all. This is exact for two blocks and stays cautious for three or more. Any batch accepted today is still accepted: the longest range either gives up only the first block's length or is not touched at all.

An empty batch gets true today even if no range is free, since zero is compared with zero. FirstFit could return null there, so count == 0 needs its own return. Batches that need more entries than freeSlots go past this branch, and I leave their handling alone. A test should pin down the two-range case in both orders, follow the accepted one with real allocations, and check the empty batch.

@@ -73,19 +73,28 @@
         return false;
     }
     // Rounded in 64 bits: near the top of the 32-bit range the allocator's own rounding wraps.
+    int64_t first = 0;
     int64_t total = 0;
     for (int i = 0; i < count; ++i) {
         if (sizes[i] < 0) {
             return false;
         }
-        total += ((int64_t{sizes[i]} + 7) & ~int64_t{7}) + kBackLinkBytes;
+        const int64_t length = ((int64_t{sizes[i]} + 7) & ~int64_t{7}) + kBackLinkBytes;
+        if (i == 0) {
+            first = length;
+        }
+        total += length;
     }
     const FreeRangeNode* root = Arena()->root;
     const int64_t freeSlots = FreeEntrySlots();
+    if (count == 0) {
+        return true; // needs no range, even when none is free
+    }
     if (count <= freeSlots) {
-        // Whatever range each block is placed in, one range that holds them all keeps room
-        // for the rest.
-        return LongestRange(root) >= total;
+        // The first block is placed in the first range that holds it. Whatever range each
+        // later block is placed in, one range that holds all of those keeps room for the rest.
+        const FreeRangeNode* taken = FirstFit(root, first);
+        return taken != nullptr && LongestRange(root, taken, first) >= total - first;
     }
     const int64_t masterBlockLength = BlockLength(kMasterBlockBytes);
     if (freeSlots == 0 && count <= kEntriesPerMasterBlock - 1) {
